The pipe puzzle tests read the water one cell at a time, so a flow that wets a cell it should leave dry can go unnoticed on the boards they use. The flow checks, the hint check and the scene solved by taps should compare the complete set of wet cells. Boards with two sources, a closed ring, a dead end turned away and an end piece turned away need cases too. So does asking for hints until none is left. What the tests pin today must stay pinned, and the puzzle itself must not change.

The flow tests ask about individual cells. On the solved courtyard, the test checks that the game is won and that cell 6, the tee at (2, 0), is dry. It says nothing directly about cells 3, 4 and 7. If ActualizarFlujo marked the empty cell 4 as filled, that test would still pass, because neither Ganado nor cell 6 depends on it.

The same gap exists on the lone source board. The comment there says that the source fills only itself, but the check reads only cell 0. Cells 1, 2 and 3 could all be marked wet and the check would still hold. After the wrong turn on the courtyard, cells 0, 1 and 2 are read and the win is refused, yet cells 3 to 7 are not looked at.

The need is therefore a way to state the whole result of a flow update in one expectation. I want a small function in the test file that walks celdas() and returns the indices whose IsFilled is set, in ascending order. It uses the same row * cols + column numbering that the tests already use, so an expected list reads directly against the level data. A mismatch also prints both lists, which says more than a single false value.

I considered adding more single-cell checks beside the existing ones. That would need nine of them for a 3 x 3 board, and a forgotten index would leave the same hole again. I also considered putting such a query on Tuberias, but the production class does not need it, and celdas() already exposes everything required. Keeping the function in the test's anonymous namespace leaves the program alone.

For the solved courtyard, with data {1, 3, 14, 4, 0, 13, 5, 6, 32}, the present checks reduce to won and cell 6 dry. The new expectation is the list {0, 1, 2, 5, 8}. The cross in cell 7 stays out of it because the end piece in cell 8, code 32, opens downwards and not to the left. The bend in cell 3 stays out because the source in cell 0 opens to the right. Once the straight in cell 1 is tapped upright, the expected list becomes {0}, which covers the three earlier single-cell results and also the remaining cells.

Where a list contains the answer of an older single-cell check, I replace that check instead of keeping both. Equality with {0} implies that cell 0 is wet and that cells 1 and 2 are dry, so nothing is loosened. The win checks stay as they are, since Ganado is a separate answer that callers read.

The boards themselves are also narrow, because the flow test has one source on each board and no loop. Pipes.h promises a breadth-first flow from every source, so I add a table of cases for that. The row {1, 3, 0, 1, 22} has sources in cells 0 and 3, separated by an empty cell, and should give {0, 1, 3, 4} and a win. Changing the last code to 2 turns the end piece to the right, away from its source, so the list is {0, 1, 3} and there is no win. Putting code 7 in cell 1 gives a dead end that opens to the right, so it stays dry while the second source still wins.

The ring case matters because water reaches the same cells from two sides. On the board {0, 12, 0, 1, 6, 14, 0, 34, 24}, the source in cell 3 feeds the cross in cell 4. The three bends in cells 5, 8 and 7 lead back to that cross, while its downward opening reaches the end piece in cell 1. The flow should finish and give {1, 3, 4, 5, 7, 8}. A flow that failed to remember the cells it has visited would probably not return at all, so this case guards termination as well as the result.

In the hint test, the straight stands upright before the hint, so only the source is wet and the list is {0}. The header describes Pista as painting the next route cell that is not filled, so one call should give {0, 1}, and the following flow update should bring back {0}. Today only cell 1 is read at these points, so a hint that painted several cells at once would pass. With the lists it fails.

Pista also returns false when no route cell is left, and the hint test only uses a call that returns true. A separate test starts from the courtyard with code 13 in cell 1, using stored rotations so that no random start is involved. It asks for hints, requires one more wet cell after each successful call, and then requires a refusal. The loop is bounded by the number of cells, so a Pista that never says false cannot hang the suite.

At the end of that walk, I compare each piece's IsFilled with EnRuta. The route coordinate (2, 2) also matches the empty cell 4 through the rounding of centres, and I leave empty cells out of this comparison, because what matters to the player is that the pieces on the route are painted and the others are not. The end piece lies on the route, so the game must then count as won.

Finally, the scene solved by taps gets the same list on the board held by PipeGameManager. The pieces in cells 3, 6 and 7 start at random rotations there, but none of them can take water: the source opens only to the right, the end piece only downwards, and the turned pieces open only along the run. The expectation {0, 1, 2, 5, 8} therefore does not depend on the seed. I place it after the win is asserted, when the flow has had its time to run, so the timing of the later scene checks is unaffected.

@@ -35,6 +35,15 @@
     // A code is ten times the number of quarter turns plus the piece type: 14 is type 4 turned
     // once, and 32 is type 2 turned three times.
     return Level(3, 3, {1, 3, 14, 4, 0, 13, 5, 6, 32}, {{0, 0}, {0, 2}, {2, 2}});
+}
+
+// The indices of all cells that hold water, in ascending order. Comparing the whole list also
+// catches water in a cell that should have stayed dry.
+std::vector<int> Filled(const Tuberias& board) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < board.celdas().size(); ++i)
+        if (board.celdas()[i].IsFilled) filled.push_back(static_cast<int>(i));
+    return filled;
 }
 
 TEST(PipesRules, CodesGiveTypeAndRotation) {
@@ -95,22 +104,45 @@
     Tuberias lone(Level(2, 2, {1, 0, 0, 0}), unused, true);
     // Fill marks and the win are results of this update, so it has to run before they are read.
     lone.ActualizarFlujo();
-    EXPECT_TRUE(lone.celdas()[0].IsFilled);
+    EXPECT_EQ(Filled(lone), std::vector<int>{0});
     EXPECT_FALSE(lone.Ganado());
 
     Tuberias yard(Courtyard(), unused, true);
     yard.ActualizarFlujo();
     EXPECT_TRUE(yard.Ganado());
-    EXPECT_FALSE(yard.celdas()[6].IsFilled);  // the tee at (2, 0) is not connected
+    // The bend, the tee and the cross in cells 3, 6 and 7 are not connected to the run.
+    EXPECT_EQ(Filled(yard), (std::vector<int>{0, 1, 2, 5, 8}));
     // One wrong turn breaks the run: the fountain runs dry.
     yard.Tap(1.5, 0.5);
     // The tap hit column 1 of row 0, which is cell 1, and moved its straight from rotation 0 to 1.
     // Cell 2 dries too, since water reached it only through cell 1.
     yard.ActualizarFlujo();
     EXPECT_FALSE(yard.Ganado());
-    EXPECT_FALSE(yard.celdas()[1].IsFilled);  // the straight now stands upright
-    EXPECT_FALSE(yard.celdas()[2].IsFilled);
-    EXPECT_TRUE(yard.celdas()[0].IsFilled);
+    EXPECT_EQ(Filled(yard), std::vector<int>{0});  // the straight now stands upright
+}
+
+TEST(PipesRules, FlowStartsAtEverySourceAndFollowsRings) {
+    struct Case {
+        const char* what;
+        LevelData level;
+        std::vector<int> filled;
+        bool won;
+    } cases[] = {
+        // Two sources with an empty cell between their runs; only the second reaches the end piece.
+        {"two sources", Level(1, 5, {1, 3, 0, 1, 22}), {0, 1, 3, 4}, true},
+        {"end piece turned away", Level(1, 5, {1, 3, 0, 1, 2}), {0, 1, 3}, false},
+        {"dead end turned away", Level(1, 5, {1, 7, 0, 1, 22}), {0, 3, 4}, true},
+        // The cross in cell 4 and the bends in cells 5, 8 and 7 form a closed ring, and the end
+        // piece hangs below the cross.
+        {"ring", Level(3, 3, {0, 12, 0, 1, 6, 14, 0, 34, 24}), {1, 3, 4, 5, 7, 8}, true},
+    };
+    for (const auto& c : cases) {
+        std::mt19937 unused(1);
+        Tuberias board(c.level, unused, true);
+        board.ActualizarFlujo();
+        EXPECT_EQ(Filled(board), c.filled) << c.what;
+        EXPECT_EQ(board.Ganado(), c.won) << c.what;
+    }
 }
 
 TEST(PipesRules, RouteMatchingRoundsHalvesToEven) {
@@ -135,15 +167,38 @@
     // Start from a true flow with the straight upright, so that the fill seen later can come only
     // from the hint.
     board.ActualizarFlujo();
-    EXPECT_FALSE(board.celdas()[1].IsFilled);
+    EXPECT_EQ(Filled(board), std::vector<int>{0});
     EXPECT_TRUE(board.Pista());
-    EXPECT_TRUE(board.celdas()[1].IsFilled);  // route step (0, 2): cells (0, 1) then (0, 2)
+    EXPECT_EQ(Filled(board), (std::vector<int>{0, 1}));  // route step (0, 2): cells (0, 1) then (0, 2)
     // The hint marks the cell as filled without turning the piece to its solution, which is why
     // the next flow update takes the mark away again.
     EXPECT_FALSE(board.celdas()[1].rotation == 0);
     board.ActualizarFlujo();
-    EXPECT_FALSE(board.celdas()[1].IsFilled);
+    EXPECT_EQ(Filled(board), std::vector<int>{0});
     board.Resolver();
+    EXPECT_TRUE(board.Ganado());
+}
+
+TEST(PipesRules, HintsPaintOneCellEachUntilNoneIsLeft) {
+    std::mt19937 unused(1);
+    LevelData level = Courtyard();
+    level.Data[1] = 13;  // the straight stands upright, so the flow wets only the source
+    Tuberias board(level, unused, true);
+    board.ActualizarFlujo();
+    std::size_t wet = Filled(board).size();
+    ASSERT_EQ(wet, 1u);
+    // The bound keeps a hint that never runs out from hanging the test.
+    while (wet < board.celdas().size() && board.Pista()) {
+        ++wet;
+        ASSERT_EQ(Filled(board).size(), wet);
+    }
+    EXPECT_FALSE(board.Pista());
+    // Pieces on the route are painted and the others are not. The empty cell in the middle also
+    // rounds to a route coordinate, but it holds no piece to look at.
+    for (const Celda& celda : board.celdas()) {
+        if (celda.PipeType == Vacio) continue;
+        EXPECT_EQ(celda.IsFilled, board.EnRuta(celda)) << celda.row << "," << celda.column;
+    }
     EXPECT_TRUE(board.Ganado());
 }
 
@@ -258,6 +313,8 @@
     // flow by itself.
     t_.loop().RunFor(0.15, boards::testing::kFrame);
     ASSERT_TRUE(Manager().ganado());
+    // The pieces beside the run started at random rotations, but none of them can take water.
+    EXPECT_EQ(Filled(*Manager().board()), (std::vector<int>{0, 1, 2, 5, 8}));
     // The drawing: a filled cell runs blue and stands turned as its piece.
     const auto* drawn = t_.scenes().Find("Celda2");
     // Cell 2 has code 14, one quarter turn, hence 90 degrees.
